When a typed-edit property case saves a wrong file, the failure gives the whole key list and the first differing byte. A case runs to as many as twenty-one steps, so finding the step that went wrong means retyping it by hand. After reporting such a case, the test should look for a shorter run of the same case that still saves a wrong file. It should report that one too, with its last keys, and dump it where dumping is asked for. Setting NUVK_PROPERTY_STEPS=N should type at most the first N steps of each case. Cases must stay the same for their seeds.

A case is a text plus six to twenty-one drawn steps, and each step is one or several xdotool keys. When the saved bytes differ from `c.expected`, the loop in the test reports the text, the full key list and the output of `difference`. That says where the file is wrong, but not when it became wrong. A step can carry a run of `ctrl+u` and arrow keys, so the list gets long, and nothing in it shows where one step ends and the next begins.

The information I need is cheap to get, because the generator is sequential. `make_case` draws `n_steps` before the loop, and the loop then draws each step in turn while keeping the model up to date. If the loop stops early, the text and the steps typed so far are exactly those of the whole case, and `m.bytes()` is the right expectation for that prefix. No second interpreter of key names is needed, and the model stays stated in one place.

I did consider the usual property-test approach of leaving out arbitrary steps. The trouble is that the generator checks the state before some steps: for example, it does not type a blank after a word that the spelling may rewrite. Leaving out a middle step changes the state under all the later ones, so the model would have to replay keys and repeat those checks. A prefix never has that problem, because every kept step is typed in the state it was drawn for.

So `make_case` takes a `max_steps` argument, and the loop also stops once `c.steps` reaches it. Some draws are passed over with `continue` and type nothing. I count a step only at the bottom of the loop, next to the `kill_append` reset, so `c.steps` counts steps that have keys. Otherwise two different limits could give the same key list, and a run would be wasted.

One detail comes for free. A save writes only a changed buffer, so `make_case` already types an `x` when the steps changed nothing. A prefix made of cursor moves therefore ends in an `x`, and that is a useful probe, since it lands where the model believes the cursor is. A prefix of zero steps is the text plus that `x`. If even that fails, the fault lies in loading or saving, or in the typing of one letter, and not in the edits.

For the search I halve rather than walk up from one step. `cut_short` keeps `right`, the smallest count not yet excluded, and `best`, the shortest case known to fail. It tries the middle count and moves one of the two. Since a case has at most twenty-one steps, the search needs at most five extra runs. Halving does not promise the global minimum, because a later deletion can hide an earlier fault. When the search runs to its end on a shorter case, though, either the case with one step less was saved correctly or no step is left, and that is what points to the faulty step.

Take a case of fourteen steps that goes wrong at the fifth and stays wrong. Today the report holds all the keys of the fourteen steps and nothing that marks the fifth. With the search, seven steps are tried and differ, three are clean, five differ and four are clean. After these four runs the second report says the case is cut to 5 of its 14 steps and gives the keys of the fifth. If the fault is already there with no step at all, the runs try seven, three, one and zero steps, and the report says 0 of 14, with `x` as the last key.

To run a case more than once, the body of the seed loop has to be callable. I turn it into a lambda that takes a case and a file name and returns an `Outcome`, instead of calling `ADD_FAILURE` and counting on the spot. The typing in batches, the quiet waits and their `EXPECT_TRUE` checks stay inside it, so a cut case is typed the same way as a whole one. The caller then decides what to report and how to count.

The outcome needs three values rather than a boolean. A file that does not open, or that the editor reads in another encoding than the model assumes, never gets its keys typed. For a whole case that is a failure, as it is now, but cutting steps says nothing about it, so I do not search. If a cut run ends that way, the search stops with the best case it has. A problem with the window must not be mistaken for the wrong file being hunted.

Each cut run gets a file of its own, named for example `cut5-prop000044.txt`. Reusing the first name would depend on how the server treats a file it had open a moment before, and I would still have to check that. The suffix stays at the end because it chooses the mode. The prefix goes in front because window names are matched against titles: a number added at the end of a name without a suffix could make one name match the start of another.

I report the whole case first and search afterwards. A run that never saves waits fifteen seconds for the file, so a search can take a while, and if the test is stopped from outside, the primary failure should already be recorded. The shorter case is a second `ADD_FAILURE`, but it does not raise `failed`, so the closing summary still counts seeds. If no shorter failing case turns up, because the last step is the culprit or the failure does not repeat, there is no second report.

`NUVK_PROPERTY_STEPS` makes the shorter case reachable by hand. `describe` now prints it beside `NUVK_PROPERTY_SEED` in the replay hint, for whole cases as well. For a whole case the printed number is its full step count, so setting it gives the same keys. When the variable is unset the limit is `SIZE_MAX`, which no case reaches. The dump code moves into `dump_case` with the same four files, so the cut case gets a set under its own name.

What must hold is that seeds keep their meaning, because the test's default list names particular seeds that once found faults. The new loop condition draws no random number and comes after `n_steps` is drawn, so a whole case has the same text, keys and expected bytes as before. A passing run does the same work too: the search starts only on a `kDiffers` outcome.

I add no separate test of the search. It runs only when the editor disagrees with the model, and forcing that would need a deliberately wrong expectation inside a suite that has to pass. The loop's end is easy to argue instead: the middle count is always below `best.steps`, so each turn either lowers `best` or raises `right`. By hand, setting `NUVK_PROPERTY_STEPS` to a small number on a known seed should show the key list cut at a step boundary and the case still clean.

@@ -23,6 +23,10 @@
 // NUVK_PROPERTY_CASES=N runs N cases (a few dozen by default), NUVK_PROPERTY_SEED=S the one
 // case of seed S (N cases from S with both); every failure names its seed, and with
 // NUVK_PROPERTY_DUMP=dir its file, keys, expected and saved bytes are written there.
+//
+// A case whose saved file differs is typed again cut short, halving the steps in doubt, to
+// find the step that makes it wrong; a shorter case that still fails is reported (and dumped)
+// too. NUVK_PROPERTY_STEPS=N types at most the first N steps of each case.
 //
 // The keys are those whose effect the model states exactly in every mode: typing, Return,
 // BackSpace, Delete and ^D, Left/Right (also with a ^U count; a grapheme cluster is one
@@ -536,6 +540,8 @@
   bool latin1 = false;
   std::string original;     // the file's bytes
   std::string load_message; // what opening it says about its encoding
+  size_t steps = 0;         // how many steps were typed
+  size_t last_step = 0;     // where the keys of the last one begin
   std::vector<std::string> keys;
   std::string expected;
 };
@@ -614,7 +620,9 @@
   return line;
 }
 
-Case make_case(uint64_t seed) {
+// The case of a seed, cut after its first `max_steps` steps: its text and the steps kept are
+// those of the whole case, since each step is drawn after the ones before it.
+Case make_case(uint64_t seed, size_t max_steps) {
   Rng r(seed);
   Case c;
   c.seed = seed;
@@ -736,7 +744,8 @@
     return u;
   };
   size_t n_steps = 6 + r.below(16);
-  for (size_t s = 0; s < n_steps; s++) {
+  for (size_t s = 0; s < n_steps && c.steps < max_steps; s++) {
+    const size_t first_key = k.size();
     bool was_kill = false;
     size_t what = r.below(100);
     bool line_short = !c.mode->folds || m.short_line(m.pt);
@@ -832,6 +841,8 @@
       m.yank();
     }
     if (!was_kill) m.kill_append = false;
+    c.steps++;   // a step passed over above typed nothing and does not count
+    c.last_step = first_key;
   }
   if (!m.changed) {   // a save writes only a changed buffer
     k.push_back("x");
@@ -845,7 +856,8 @@
   std::string keys;
   for (const std::string& k : c.keys) keys += k + " ";
   return "seed " + std::to_string(c.seed) + " (replay: NUVK_PROPERTY_SEED=" +
-         std::to_string(c.seed) + "), " + name + " in " + c.mode->name + " mode, " +
+         std::to_string(c.seed) + " NUVK_PROPERTY_STEPS=" + std::to_string(c.steps) + "), " +
+         name + " in " + c.mode->name + " mode, " +
          (c.latin1 ? "Latin-1" : "UTF-8") + ", " + c.ending_name + " line ends, " +
          (c.final_newline ? "with" : "without") + " a final newline\n  text: " +
          shown(c.original) + "\n  keys: " + keys;
@@ -870,6 +882,51 @@
 uint64_t env_number(const char* name, uint64_t fallback) {
   const char* v = getenv(name);
   return v && *v ? strtoull(v, nullptr, 10) : fallback;
+}
+
+// What came of a case typed into the editor: kNotTyped when its file was not opened, or was
+// read otherwise than the model reads it.
+enum class Verdict { kClean, kNotTyped, kDiffers };
+
+struct Outcome {
+  Verdict verdict;
+  std::string report;   // what went wrong, with the case; empty when clean
+  std::string got;      // the saved file's bytes, once the keys were typed
+};
+
+// With NUVK_PROPERTY_DUMP=dir, writes the case's files there, to replay by hand.
+void dump_case(const Case& c, const std::string& name, const std::string& got) {
+  const char* dir = getenv("NUVK_PROPERTY_DUMP");
+  if (!dir) return;
+  std::string base = std::string(dir) + "/" + name;
+  E2eSession::write_file(base + ".in", c.original);
+  E2eSession::write_file(base + ".want", c.expected);
+  E2eSession::write_file(base + ".got", got);
+  std::string keys_line;
+  for (const std::string& k : c.keys) keys_line += k + " ";
+  E2eSession::write_file(base + ".keys", keys_line + "\n");
+}
+
+// A case whose saved file differed, cut to fewer steps that still make it differ. Searched to
+// the end, one step less is saved right, or no step is left; the search stops early at a cut
+// case that could not be typed. `run` types a case and gives its Outcome; `*outcome` becomes
+// that of the case returned, and is left alone when that is the whole one.
+template <class Run>
+Case cut_short(const Case& whole, const Run& run, Outcome* outcome) {
+  Case best = whole;
+  size_t right = 0;   // the fewest steps that may still be wrong
+  while (right < best.steps) {
+    Case c = make_case(whole.seed, right + (best.steps - right) / 2);
+    Outcome o = run(c);
+    if (o.verdict == Verdict::kNotTyped) break;
+    if (o.verdict == Verdict::kDiffers) {
+      best = c;
+      *outcome = o;
+    } else {
+      right = c.steps + 1;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -894,29 +951,25 @@
   }
   accented_bare_forms();   // read once, before the clock of the first case runs
 
+  const size_t max_steps = (size_t)env_number("NUVK_PROPERTY_STEPS", SIZE_MAX);
+
   E2eSession s;
-  int clean = 0, failed = 0;
-  for (uint64_t seed : seeds) {
-    Case c = make_case(seed);
-    char name[64];
-    snprintf(name, sizeof name, "prop%06llu%s", (unsigned long long)c.seed, c.mode->ext);
+  // Opens a case's text in a file of this name, types its keys, saves and compares.
+  auto run = [&s](const Case& c, const std::string& name) -> Outcome {
     std::string path = s.path(name);
     std::string what = describe(c, name);
     E2eSession::write_file(path, c.original);
     FileStamp before = stamp(path);
     size_t mark = s.message_mark();
     if (s.run_nuvk({name}).status != 0 || !s.wait_window(name, 10)) {
-      ADD_FAILURE() << "could not open the file: " << what;
-      failed++;
-      continue;
+      return {Verdict::kNotTyped, "could not open the file: " + what, ""};
     }
     // What the editor says of the encoding and line ends is what the model assumes.
     testing::AssertionResult read_as = s.wait_message(c.load_message, 5, mark);
     if (!read_as) {
-      ADD_FAILURE() << "read otherwise than the model: " << read_as.message() << "\n" << what;
-      failed++;
       s.send_keys(name, {"ctrl+x", "ctrl+c"});
-      continue;
+      return {Verdict::kNotTyped, std::string("read otherwise than the model: ") +
+                                      read_as.message() + "\n" + what, ""};
     }
     // A character the keyboard lacks is typed through a key xdotool maps for the moment and
     // maps back after it: it reaches a server that is waiting, which reads it in time. So the
@@ -936,24 +989,40 @@
         "the file saved", [&] { return !(stamp(path) == before); }, 15);
     EXPECT_TRUE(s.wait_quiet(10));
     std::string got = E2eSession::read_file(path);
-    if (!written || got != c.expected) {
-      if (const char* dir = getenv("NUVK_PROPERTY_DUMP")) {   // the case's files, to replay by hand
-        std::string base = std::string(dir) + "/" + name;
-        E2eSession::write_file(base + ".in", c.original);
-        E2eSession::write_file(base + ".want", c.expected);
-        E2eSession::write_file(base + ".got", got);
-        std::string keys_line;
-        for (const std::string& k : c.keys) keys_line += k + " ";
-        E2eSession::write_file(base + ".keys", keys_line + "\n");
-      }
-      ADD_FAILURE() << (written ? "" : std::string(written.message()) + "\n") << what << "\n  "
-                    << difference(c.expected, got) << "\n  messages: "
-                    << shown(s.messages().substr(mark), 300);
-      failed++;
-    } else {
+    std::string report;
+    if (!written || got != c.expected)
+      report = (written ? "" : std::string(written.message()) + "\n") + what + "\n  " +
+               difference(c.expected, got) + "\n  messages: " +
+               shown(s.messages().substr(mark), 300);
+    s.send_keys(name, {"ctrl+x", "ctrl+c"});
+    return {report.empty() ? Verdict::kClean : Verdict::kDiffers, report, got};
+  };
+
+  int clean = 0, failed = 0;
+  for (uint64_t seed : seeds) {
+    Case c = make_case(seed, max_steps);
+    char name[64];
+    snprintf(name, sizeof name, "prop%06llu%s", (unsigned long long)c.seed, c.mode->ext);
+    Outcome o = run(c, name);
+    if (o.verdict == Verdict::kClean) {
       clean++;
-    }
-    s.send_keys(name, {"ctrl+x", "ctrl+c"});
+      continue;
+    }
+    failed++;
+    ADD_FAILURE() << o.report;   // at once: the search below takes its time
+    if (o.verdict == Verdict::kNotTyped) continue;
+    dump_case(c, name, o.got);
+    // Each cut case has a file of its own; the suffix stays last, since it chooses the mode.
+    auto cut_name = [&](const Case& cut) {
+      return "cut" + std::to_string(cut.steps) + "-" + name;
+    };
+    Case cut = cut_short(c, [&](const Case& t) { return run(t, cut_name(t)); }, &o);
+    if (cut.steps == c.steps) continue;
+    dump_case(cut, cut_name(cut), o.got);
+    std::string last_keys;
+    for (size_t i = cut.last_step; i < cut.keys.size(); i++) last_keys += cut.keys[i] + " ";
+    ADD_FAILURE() << "still wrong when cut to " << cut.steps << " of its " << c.steps
+                  << " steps, the last keys being: " << last_keys << "\n" << o.report;
   }
   printf("typed-edit cases: %d clean, %d failed, seeds %llu..%llu\n", clean, failed,
          (unsigned long long)seeds.front(), (unsigned long long)seeds.back());
